The dialog benchmark counts a block's time as Edit Block to OK even when the dialog refuses the OK and stays open. The figures then describe an OK that never happened, and later blocks are measured with the refused dialog still open. A refused OK should end the run as a failure that names the block's code and shows what the dialog told the user.

The loop clicks the OK button, reads the timer into `ms`, and adds `ms` to `total` straight away. Nothing between the click and the sum asks whether the click achieved anything. A `BlockDialog` may refuse: its `okAllowed` hook returns false to keep the dialog open, after reporting the reason, and nothing is written to the block. A refusal is likely to be quicker than a real OK, because the writing, hiding and remembering do not take place, so it would make the average look better than it is. The refused dialog also stays on screen while the following codes are measured.

I want to detect this from the outcome and not from the prompts. A dialog could ask something and still accept the OK, so a non-empty `prompter.asked` does not prove a refusal. `DialogManager` already has `isShowing`, which by its name tells whether a block dialog is open, and after an accepted OK the dialog is hidden. Checking the modified flag of the document would be another route, but adding a block may set that flag as well, so it would need resetting for each code.

The order matters. The manager may defer part of the closing to the event loop, so the check comes after `QCoreApplication::processEvents()`. I move that call up from the end of the loop body, so that the check can also stand before the sums. `ms` is still read directly after the click, so event processing stays outside the measured time. The comparison with `worst` keeps its strict greater-than, so a tie is still decided as before.

Suppose `IF_EQUAL` takes 12 ms and its dialog refuses with the prompt text "Enter a value". Today 12 goes into `total`, the code may even be named as the slowest, and the loop carries on to the summary. With the check, the run prints "IF_EQUAL: OK refused", then the prompt text indented on its own line, and returns 1. If `ASSIGN` takes 8 ms and its dialog closes, 8 is added to `total` under both versions and the summary has the same form. Stopping at the first refusal is simpler than skipping that code, because an average over the remaining codes would no longer be comparable with other runs.

`ScriptedPrompter` keeps every prompt it has been asked, so without care a refusal could be blamed on a question from an earlier, accepted dialog. I therefore clear `asked` once a code has passed the check. If a dialog refuses without prompting, only the line with the code appears, which is still enough to find it. The comment at the top should mention the new failure, since the exit status now depends on it. What still has to be checked is that each code in the list is accepted with the value "x"; any that is not makes the benchmark fail, which is the purpose. A trial with a dialog whose `okAllowed` returns false should pin down the printed code, the prompt text and the exit status of 1.

@@ -1,6 +1,7 @@
 // How long a block dialog takes from Edit Block to shown (first load included) and the OK that
 // follows, for every dialog of the flow, text, variable and maths blocks; and one OK among many
-// remembered names.
+// remembered names. A dialog that refuses the OK ends the run with 1, as its time would not be that
+// of an OK.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,6 +59,18 @@
         // this point is not timed.
         shown->findChild<QAbstractButton *>(shown->spec().okButton)->click();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Part of the closing may wait for the event loop, so the events run before the check.
+        QCoreApplication::processEvents();
+        // An accepted OK hides the dialog; a refused one leaves it open and the block unwritten.
+        // Such a time must not reach the sums, nor the open dialog the next edit.
+        if (manager.isShowing()) {
+            std::printf("%s: OK refused\n", code);
+            for (const Prompt &prompt : prompter.asked)
+                std::printf("  %s\n", qPrintable(prompt.text));
+            return 1;
+        }
+        // What an accepted dialog asked is no reason for a later refusal.
+        prompter.asked.clear();
         total += ms;
         // Only a strictly longer time replaces the slowest, so on a tie the first code is
         // reported.
@@ -65,7 +78,6 @@
             worst = ms;
             worstCode = code;
         }
-        QCoreApplication::processEvents();
     }
     std::printf("Edit Block to OK, %d dialogs with 2000 remembered names: %.1f ms in all, %.1f ms on average, "
                 "slowest %s %.1f ms\n", n, total, total / n, worstCode, worst);
